Download progress goes wrong when the declared size of a transfer, added to the tracker's base and extra, does not fit in 64 bits. The sum wraps to a small number, the percentage hits 100 almost at once, and later chunks then produce no reports. Such a combined size should count as unknown: records carry no total and no percentage, and chunks are reported every 8 MiB, as for a transfer that declares no size. The rules for total, percentage and due reports are also spread over several functions and should each be stated once. Progress for sizes that fit must not change.

The tracker adds three numbers to get the size it reports against: base, the size of the current transfer, and extra. That sum is written out separately in report, first_report and step, each time as plain std::uint64_t addition. Unsigned addition wraps without any sign of trouble, so a declared size close to the top of the 64-bit range gives a very small total as soon as base or extra is not zero. The comment in percent_of promises no overflow for huge totals, and the multiplication by 100 is indeed done in unsigned __int128. The total has already wrapped by the time it gets there, though.

The declared size is the one input here that the program does not produce itself. The fetching code passes final_size to first_report and step, and that value probably comes from the response. A nonsensical size should not break the download, and it does not have to break the display either. At the moment it does so in a misleading way, because the interface is told that the work is finished when it has barely begun.

Take base 100, extra 50 and a declared size of 18446744073709551496, which is 120 below 2^64. The true sum is 30 above 2^64, so the present code gets a total of 30. A first_report with count 0 raises max_downloaded to 100, and percent_of caps that at the total and returns 100. After that, step computes 100 for each chunk, finds last_percent already equal to 100, and returns without sending. The display stands at 100 percent of 30 bytes for as long as the transfer runs.

With the new code the same first_report sends a record with downloaded 100, no total and has_percent false. The following step calls take the branch for transfers without a percentage. A chunk that brings count to 8388608 is that many bytes past last_reported, which is 0, so a report goes out with downloaded 8388708. The user sees the byte figure move and is not shown a percentage that means nothing.

I considered capping the sum at the largest 64-bit value instead. That would remove the wrap, but the record would then hold an invented total, and the percentage would sit at 0. Since step reports only when the percentage changes, the chunks would again produce no reports after the first. Treating the total as unknown fits the rules that already exist: total is optional in ProgressRecord, and the 8 MiB interval is there for the case without a usable total.

The sum therefore moves into one helper, combined_total, which takes the tracker and the optional declared size. It returns no value when no size is declared and none when the sum exceeds the 64-bit maximum. Doing the addition in unsigned __int128 is the simplest check, because three 64-bit values cannot overflow that type, and this code relies on the type already. The comparison with std::numeric_limits needs the limits header. A sum of exactly the maximum still fits and stays a real total.

Fixing the sum in three places would leave the same arithmetic open to drifting apart again, so I want the other rules stated once as well. Today send tests for a total above zero before it calls percent_of, and step makes the same test in its own form. If percent_of takes the optional total and returns an optional percentage, the question of whether there is a percentage is answered in one place. An engaged optional holding 0 is still true in a condition, so 0 percent is not confused with having no percentage.

The decision in step then becomes a small predicate, step_due. With a percentage, a report is due unless the last report had one with the same value. Without one, a report is due once count is UNDECLARED_REPORT_STEP bytes past last_reported. The guard for a count below last_reported has to come along, because plain subtraction would wrap there and trigger a report at once. What remains in step is to return without a sink, raise max_downloaded, compute the total, and send if the predicate says so.

The present step has a special case for a declared size whose whole total is zero: it passes an explicit zero to send, so that the record shows a total of zero and no percentage. I do not need to write that out any more. combined_total returns zero in that case, percent_of has nothing to return, step_due falls through to the byte interval, and send receives the zero unchanged. The distinction between a total of zero and an unknown total is therefore kept.

The functions report and first_report do the same work, and differ only in whether the size may be missing. I let report call first_report, which accepts a plain std::uint64_t as an engaged optional. The early return without a sink stays in first_report, before max_downloaded is touched, so a tracker without a sink still keeps its state. All signatures stay as they are. When the download code calls report with the bytes it actually fetched as both count and size, it still gets a proper total, even if the declared size was unusable.

I leave the addition of base and count as it is. That sum describes bytes that have been transferred or are already on disk, so it does not come anywhere near the 64-bit limit. For ordinary sizes nothing moves: with base 100, extra 50, count 20 and final count 200, both versions report 120 of 350. That is 12000 divided by 350, rounded down to 34 percent.

A test should use a tracker with base 100 and extra 50 and the declared size from above, and check that first_report sends a record without total or percentage. It should then check that a step at 8388607 bytes sends nothing and that one at 8388608 sends a record. A second case should have a sum of exactly the 64-bit maximum, which must keep its total and its percentage. A third should pin a whole total of zero, where the record carries zero and not an absent total. The existing checks on whole-percent steps, restarts and an empty sink should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Decides when download progress is reported and turns the reports into events. The fetching code
  * feeds byte counts to a ProgressTracker, which adds its base and extra so that several transfers
- * read as one, and passes records to a sink. The sink from model_progress_sink wraps each record
- * as JSON and emits it. Without a sink the tracker returns early and its state stays untouched.
+ * read as one, and passes records to a sink. If that sum does not fit in 64 bits, the total counts
+ * as unknown. The sink from model_progress_sink wraps each record as JSON and emits it. Without a
+ * sink the tracker returns early and its state stays untouched.
  */
 #include "models/progress.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log.hpp"
 
@@ -28,12 +30,37 @@
 
 namespace {
 
-// `total` must not be zero, which both callers check. The result rounds down and is capped, so 2
-// of 3 bytes give 66 and 100 appears only once everything has arrived.
-std::uint8_t percent_of(std::uint64_t total, std::uint64_t downloaded) {
+// The size of everything that reads as one transfer: base, the transfer itself and extra. There is
+// none when the transfer declares no size or when the sum does not fit in 64 bits. A wrapped sum
+// would come out below base plus extra, and the percentage would reach 100 far too early.
+std::optional<std::uint64_t> combined_total(const ProgressTracker& tracker,
+                                            std::optional<std::uint64_t> final_count) {
+  if (!final_count) return std::nullopt;
+  auto sum = static_cast<unsigned __int128>(tracker.base) + *final_count + tracker.extra;
+  if (sum > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(sum);
+}
+
+// There is no percentage without a total or with a total of zero. Otherwise the result rounds down
+// and is capped, so 2 of 3 bytes give 66 and 100 appears only once everything has arrived.
+std::optional<std::uint8_t> percent_of(std::optional<std::uint64_t> total,
+                                       std::uint64_t downloaded) {
+  if (!total || *total == 0) return std::nullopt;
   // min(total, downloaded) * 100 / total without overflow for huge totals.
-  auto done = static_cast<unsigned __int128>(std::min(total, downloaded)) * 100;
-  return static_cast<std::uint8_t>(done / total);
+  auto done = static_cast<unsigned __int128>(std::min(*total, downloaded)) * 100;
+  return static_cast<std::uint8_t>(done / *total);
+}
+
+// Whether a written chunk calls for a report: on a new whole percentage, or, where there is no
+// percentage, after every UNDECLARED_REPORT_STEP bytes. max_downloaded must be up to date.
+bool step_due(const ProgressTracker& tracker, std::uint64_t count,
+              std::optional<std::uint64_t> total) {
+  if (auto percent = percent_of(total, tracker.max_downloaded))
+    return !(tracker.has_percent && tracker.last_percent == *percent);
+  // A count below the last reported one gives 0 here; plain unsigned subtraction would wrap and
+  // trigger a report at once.
+  std::uint64_t since = count > tracker.last_reported ? count - tracker.last_reported : 0;
+  return since >= UNDECLARED_REPORT_STEP;
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
   record.total = total;
   record.downloaded = max_downloaded;
   record.phase = phase;
-  if (total && *total > 0) {
+  if (auto percent = percent_of(total, max_downloaded)) {
     record.has_percent = true;
-    record.percent = percent_of(*total, max_downloaded);
+    record.percent = *percent;
   }
   last_reported = count;
   has_percent = record.has_percent;
@@ -59,44 +86,25 @@
 
 void ProgressTracker::report(const ProgressSink& sink, std::uint64_t count,
                              std::uint64_t final_count) {
-  if (!sink) return;
-  // The maximum keeps the figure from falling when a transfer starts over with a lower count. With
-  // base 100, extra 50, count 20 and final count 200, the report says 120 of 350, or 34 percent.
-  max_downloaded = std::max(max_downloaded, base + count);
-  send(sink, count, base + final_count + extra);
+  // Both always report; here the size is simply never missing.
+  first_report(sink, count, final_count);
 }
 
 void ProgressTracker::first_report(const ProgressSink& sink, std::uint64_t count,
                                    std::optional<std::uint64_t> final_count) {
   if (!sink) return;
+  // The maximum keeps the figure from falling when a transfer starts over with a lower count. With
+  // base 100, extra 50, count 20 and final count 200, the report says 120 of 350, or 34 percent.
   max_downloaded = std::max(max_downloaded, base + count);
-  std::optional<std::uint64_t> total;
-  if (final_count) total = base + *final_count + extra;
-  send(sink, count, total);
+  send(sink, count, combined_total(*this, final_count));
 }
 
 void ProgressTracker::step(const ProgressSink& sink, std::uint64_t count,
                            std::optional<std::uint64_t> final_count) {
   if (!sink) return;
   max_downloaded = std::max(max_downloaded, base + count);
-  if (final_count) {
-    std::uint64_t total = base + *final_count + extra;
-    if (total > 0) {
-      std::uint8_t percent = percent_of(total, max_downloaded);
-      if (!(has_percent && last_percent == percent)) send(sink, count, total);
-      return;
-    }
-  }
-  // A count below the last reported one gives 0 here; plain unsigned subtraction would wrap and
-  // trigger a report at once.
-  std::uint64_t since = count > last_reported ? count - last_reported : 0;
-  if (since >= UNDECLARED_REPORT_STEP) {
-    std::optional<std::uint64_t> total;
-    // A declared size gets this far only when the whole total is zero, so zero is passed on and
-    // the record has no percentage.
-    if (final_count) total = std::uint64_t{0};
-    send(sink, count, total);
-  }
+  std::optional<std::uint64_t> total = combined_total(*this, final_count);
+  if (step_due(*this, count, total)) send(sink, count, total);
 }
 
 Json ModelProgress::to_json() const {
